When a work-area storage test fails, its output says too little to act on. A wrong storage total is labelled only with NAPP, although the total depends on fourteen counts. A slice that is not zeroed produces one failure per bad word, without the word's position, and the neighbour checks do not say which slice they concern. The failures for storage totals, refused allocations in the typed-view and repeated-run tests, misaligned slices and words that are not zero should identify the case, the slice and the place. What these tests verify must not get weaker.

These tests guard a layout in which nearly every number depends on several counts at once, so a failure is useful only if it says which counts and which slice were involved. At present the messages fall short of that. The closed-form check over `cases` streams `d.NAPP` and nothing else. The alignment check streams the bare cell number. The loops over `cAPSID1` and `cPIPCON` stream nothing, and both `ASSERT_TRUE(w.allocate())` calls that I look at here report only that the value was false.

The storage total is the clearest case. `formula` uses all the fields of `WorkDims`, from NAPP to MAXITM. The second entry of `cases` has NAPP 7, NLIN 9 and MAXITM 1030. If its total were wrong, the message today would end in a lone `7`, and the reader would have to go back to the source and match the brace initialiser to the field order by hand. I want the failure to carry every count by name, so it starts with `NAPP=7 NLIN=9 NCYCLE=3` and ends with `MAXITM=1030`. The first entry, `{}`, gains the most, because its counts are the defaults in the header and do not appear in the test at all.

The zeroing checks have the opposite problem, which is too much output with too little in it. The repeated-run test calls `EXPECT_EQ(i, 0)` for each word of each of the `kSlices` slices. Suppose the second run got the first run's memory back without zeroing. `cAPTYPE` is cell 3 and has one word per apparatus, so with NAPP 7 it alone would give seven separate failures, each ending in `1 3`. The real slices are much longer, and other cells would add their own failures. None of them would say whether the bad word is the first of its slice or the last, which is the fact that separates a missed clearing from an overlap at an edge.

I therefore check a slice as a whole through `all_zero`, a function that returns a `::testing::AssertionResult`. It looks for the first nonzero word, and if there is one it reports how many words are wrong, the 1-based position of the first and its value. In the example above, `cAPTYPE` gives one failure that says `7 of 7 words not 0, first word 1 = -1`, followed by the run, the cell, its start in `PARTIX` and its size in words. I count words from 1 because the start words in `PARTIX` are 1-based too, so the two numbers can be combined without a mental shift.

The simpler alternative is to keep the element loops and stream an index into each `EXPECT_EQ`. That would give the position but still flood the log. Switching the loops to `ASSERT_EQ` would stop the flood, but it would also end the test at the first bad slice, and then nobody learns whether one slice is wrong or all of them. One nonfatal check per slice keeps the view across slices and limits the output to one failure for each.

The verdict must not get weaker. `all_zero` fails exactly when at least one word differs from 0, which is also when the loop had at least one failing `EXPECT_EQ`. An empty slice passes in both forms. In the repeated-run test the order changes slightly: a slice is now read completely before it is filled with -1, whereas today each word is overwritten right after it is read. This loses nothing, because the fill happens before the next cell is examined, so a later slice that overlaps an earlier one still shows the -1.

The neighbour check after writing 1.5 into `cQTOTAL` benefits from the value as well as the position. On a little-endian machine with IEEE doubles, 1.5 consists of a low word 0 and a high word 1073217536. If one such double landed on the first two words of `cAPSID1`, today's message would show that integer against 0 without naming a slice in a custom message. The new one says `first word 2 = 1073217536` and gives the cell, which points to a stray double rather than to leftover data.

For the slice itself I use one helper, `describe_slice`, which prints the cell number, its `PARTIX` start and `words(cell)`. I do not print cell names. The header has them only as an enum, so a table of names here would be a second copy to keep in step, and the number is enough to find the enumerator. One detail matters to the reader of the alignment message: `PARTIX` holds the packed layout, while in memory each slice starts on an 8-byte boundary. An odd or even start there does not by itself explain a misaligned pointer, but together with the size it shows which slices come before.

`allocate()` returns false when the system has no memory for the partition, so the useful facts are the size asked for and the counts behind it. `partition` already returns the storage needed in words, and both tests currently discard that value. I keep it in `needed` and stream it with the counts. In the repeated-run test I also stream the run, since a refusal on the third run means something different from one on the first.

The counts are formatted by a plain function that returns a string, not by an `operator<<` for `WorkDims`. An operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, because `WorkDims` belongs to `vorcalc` itself. Declaring one in `vorcalc` from a test file would risk clashing with an operator defined elsewhere. A named function avoids both problems.

Because two tests now rest on `all_zero`, a mistake in it could make them pass silently, so it needs a small test of its own. For the words 0, 0, -1, 5 the first two alone must pass, and all four must fail with the message `2 of 4 words not 0, first word 3 = -1`. That pins down the verdict, the count, the 1-based position and the choice of the first bad word over a later one. The other new messages appear only on failure and feed no condition, so I see no need to test their wording.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace vorcalc {
 namespace {
@@ -13,6 +17,44 @@
          83 * d.MAXCOM + 2 * d.MAXCOM * d.NUMCEC + 7 * d.NUMCEC + 12 * d.E + d.T + 76 * d.NTURB +
          20 * d.NTDP + d.NCYCLE + 27 * d.NUMGEN + 26 * d.NUMGEO + 30 * d.NUMCNT + 8 * d.NMTERL +
          16 * d.MAXITM;
+}
+
+// The counts of a case, by name, for the message of a failing check.
+std::string describe(const WorkDims& d) {
+  std::ostringstream s;
+  s << "NAPP=" << d.NAPP << " NLIN=" << d.NLIN << " NCYCLE=" << d.NCYCLE << " NTURB=" << d.NTURB
+    << " NTDP=" << d.NTDP << " NUMGEN=" << d.NUMGEN << " NUMGEO=" << d.NUMGEO
+    << " NUMCNT=" << d.NUMCNT << " MAXCOM=" << d.MAXCOM << " NUMCEC=" << d.NUMCEC
+    << " NMTERL=" << d.NMTERL << " E=" << d.E << " T=" << d.T << " MAXITM=" << d.MAXITM;
+  return s.str();
+}
+
+// A slice's cell, its start word in the packed layout and its size.
+std::string describe_slice(const WorkArea& w, int cell) {
+  std::ostringstream s;
+  s << "cell " << cell << ", PARTIX " << PARTIX[static_cast<std::size_t>(cell)] << ", "
+    << w.words(cell) << " words";
+  return s.str();
+}
+
+// Whether every word is 0; if not, how many are not and the first of them,
+// counted from 1.
+::testing::AssertionResult all_zero(std::span<const std::int32_t> words) {
+  const auto nonzero = [](std::int32_t i) { return i != 0; };
+  const auto first = std::ranges::find_if(words, nonzero);
+  if (first == words.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::ranges::count_if(words, nonzero) << " of " << words.size()
+         << " words not 0, first word " << first - words.begin() + 1 << " = " << *first;
+}
+
+// The storage tests below rest on all_zero.
+TEST(WorkArea, WordsNotZeroAreCountedAndPlaced) {
+  const std::int32_t words[] = {0, 0, -1, 5};
+  EXPECT_TRUE(all_zero(std::span(words).first(2)));
+  const ::testing::AssertionResult result = all_zero(words);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 words not 0, first word 3 = -1");
 }
 
 TEST(WorkArea, NeededStorageFollowsTheLayout) {
@@ -27,7 +69,7 @@
       {7, 9, 3, 2, 1, 4, 5, 6, 11, 13, 17, 19, 23, 1030},
       {300, 600, 100, 20, 5, 3, 2, 2, 25, 10, 5, 5, 10, 25},
   };
-  for (const WorkDims& d : cases) EXPECT_EQ(w.partition(d), formula(d)) << d.NAPP;
+  for (const WorkDims& d : cases) EXPECT_EQ(w.partition(d), formula(d)) << describe(d);
 }
 
 TEST(WorkArea, SlicesStartWhereTheOrderPutsThem) {
@@ -54,8 +96,8 @@
   d.NLIN = 5;
   d.NUMCNT = 2;
   EXPECT_TRUE(w.reals(cAPDAT).empty());
-  w.partition(d);
-  ASSERT_TRUE(w.allocate());
+  const std::int64_t needed = w.partition(d);
+  ASSERT_TRUE(w.allocate()) << needed << " words for " << describe(d);
   EXPECT_EQ(w.reals(cAPDAT).size(), 150u);
   EXPECT_EQ(w.integers(cAPTYPE).size(), 3u);
   EXPECT_EQ(w.reals(cQTOTAL).size(), 3u);
@@ -64,12 +106,13 @@
   EXPECT_EQ(w.chars(cCNTNAM).size(), 64u);
   for (int cell = 1; cell <= kSlices; ++cell) {
     const auto r = w.reals(cell);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.data()) % alignof(double), 0u) << cell;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.data()) % alignof(double), 0u)
+        << describe_slice(w, cell);
   }
   // Writing one whole slice leaves its neighbours alone.
   for (double& x : w.reals(cQTOTAL)) x = 1.5;
-  for (std::int32_t i : w.integers(cAPSID1)) EXPECT_EQ(i, 0);
-  for (std::int32_t i : w.integers(cPIPCON)) EXPECT_EQ(i, 0);
+  EXPECT_TRUE(all_zero(w.integers(cAPSID1))) << describe_slice(w, cAPSID1);
+  EXPECT_TRUE(all_zero(w.integers(cPIPCON))) << describe_slice(w, cPIPCON);
 }
 
 // A second run's storage is zero again, wherever the first run's wrote,
@@ -80,13 +123,13 @@
   d.NAPP = 7;
   d.NLIN = 11;
   for (int run = 0; run < 3; ++run) {
-    w.partition(d);
-    ASSERT_TRUE(w.allocate());
-    for (int cell = 1; cell <= kSlices; ++cell)
-      for (std::int32_t& i : w.integers(cell)) {
-        EXPECT_EQ(i, 0) << run << ' ' << cell;
-        i = -1;
-      }
+    const std::int64_t needed = w.partition(d);
+    ASSERT_TRUE(w.allocate()) << "run " << run << ", " << needed << " words for " << describe(d);
+    for (int cell = 1; cell <= kSlices; ++cell) {
+      const auto words = w.integers(cell);
+      EXPECT_TRUE(all_zero(words)) << "run " << run << ", " << describe_slice(w, cell);
+      std::ranges::fill(words, -1);
+    }
   }
 }
 
